The stage promises to refuse picking while it is moving, but the tests barely hold it to that. The hit check at the start of a fade asks a lens that has no hit to give, so it would pass even if the stage forwarded the question. Marks, flows and groups are not checked during a fade or while a closed overlay animates away, nor from an overlay that can pick. The stage's pulse is not checked either. Please cover these cases, so that a regression in picking or in the breathing pulse makes a test fail.

The weakness that starts this is in FullAfterFullFadesThroughTheBackground. Right after the fade begins it expects stage.Hit({1, 1}) to be empty, but grid->hit is only assigned below that check. At that moment the fake lens has nothing to answer, so an empty result says nothing about the stage.

Take a stage that wrongly forwards the question during a fade. Under the present order it asks grid, grid returns its unset hit, and EXPECT_FALSE passes. With grid->hit set to m/host/x before show(eGrid), the same faulty stage returns m/host/x and the check fails. A correct stage returns nothing under both orders, so the test stays green for the right reason.

The stage's own header says that picking is refused while the stage is moving, which means fading or having a closed overlay still animating away. It offers four picking calls: Hit, Mark, Flow and Group. Each of them can lose its refusal independently of the others, so I want all four checked in both kinds of movement, with fakes that really have something to say.

The grid cannot serve for that, because it is a plain FakeLens without marks, flows or groups. An empty Mark from it would be just as hollow as the empty Hit was. The lens that fades in has to be a second Picker, which I call plan, so that the capabilities exist on both sides of the fade and a refusal can only come from the stage.

Two Pickers raise another problem: they answer alike. FlowAt returns a fresh Flow with only Thin set, and members starts as m/host/a in every instance. If the stage asked the wrong lens, Flow and Group would look right anyway. I therefore make the flow a public field beside event and members, still thin by default, and let a small helper, answerAs, give a fake its own reference for the hit, for the flow's From and for its group. The event needs no such care, because its address already identifies its owner.

Overlays need the same capabilities. An overlay that can pick should answer for itself, even though the lens behind it could answer too. Writing a second class with the same three overrides would duplicate Picker line by line. Turning Picker into a template over its base fake avoids that: PickerOf<FakeLens> stays available under the name Picker, so the declaration of topo does not change, and RichOverlay builds on PickerOf<FakeOverlay>.

RichOverlay also implements Breather, since FakeOverlay has no breathing of its own. That is needed for Pulse, which the header describes as the pulse of the breathing lens, the front one first, and 1 for none. The phrase about the front one only means something when front and back are different lenses and both breathe, and that takes an overlay that breathes. I considered changing the shared fake instead, but only this test needs the ability, so it belongs here.

The fixture gets plan and halo next to the other fakes, and their entries next to the other entries. The position matters: the comment above the fixture says that the fakes take the address of log and that the entries take the fakes. Both new fakes come after log and before their entries, so that rule still holds.

I put the four questions into two helpers, expectNoPicks and expectPicks, rather than repeating them in each test. Both take a short text that says when the question is asked, because a failure inside a shared helper would otherwise not show which moment went wrong. expectPicks first asserts that the flow and the group exist and only then reads through them, so a missing answer fails the test cleanly instead of dereferencing an empty optional.

The fade test checks more than the start. Steps add up, so after show(ePlan) a step of 0.4 leaves the fade at 0.4, where the outgoing lens is still the one drawn, and a further 0.3 brings it to 0.7, where the new lens is drawn under the veil. Nothing may be picked at either point, from either lens. A last step of 0.6 goes well past the end, so the result does not depend on floating-point sums landing exactly on 1. After that, all four answers must be plan's.

The overlay test covers both halves of an overlay's life. While halo is in front, the answers must be m/host/h and not the m/host/t of the topology lens behind it. Then halo stays visible while plan replaces it, which is the state of an overlay animating away, and nothing may be picked although both fakes are ready to answer. Once visible is false, plan answers. I do not check how often a lens was asked, because the contract is about what the stage returns.

For the pulse I use values that are exact in a float: 0.5 for topology and 0.25 for halo. With neither breathing the stage must give 1, although both pulse fields are already set, which catches a stage that reads the field without asking whether the lens breathes. With topology breathing the result is 0.5, and it stays 0.5 behind a halo that is still. Once halo breathes as well, the result is 0.25.

Covering is the remaining edge for the pulse. A covering halo that breathes still gives 0.25, because it is the lens in front. When it stops, topology is breathing but hidden, so Breathing must be false and Pulse must return to 1. I leave out the pulse during a fade, since the header's description does not settle what it should be there, and a test should not invent a rule.

All of this stays within the tests, and the stage itself needs no change. The expectations follow the header's wording, so I expect them to hold for the stage as it stands, though that still has to be confirmed by running them. The names and bodies of the existing tests stay, apart from the moved grid->hit assignment and a message on the check that it makes meaningful.

@@ -19,15 +19,29 @@
 namespace vantrel::lens {
 namespace {
 
-// A full lens with every picking capability, answering from its fields.
-class Picker : public FakeLens, public Marker, public FlowPicker, public GroupPicker {
+// A fake lens or overlay with every picking capability added, answering from its fields.
+template <class Base>
+class PickerOf : public Base, public Marker, public FlowPicker, public GroupPicker {
  public:
-  using FakeLens::FakeLens;
+  using Base::Base;
   const model::Event* MarkAt(draw::Point) override { return &event; }
-  std::optional<lens::Flow> FlowAt(draw::Point) override { return lens::Flow{.Thin = true}; }
+  std::optional<lens::Flow> FlowAt(draw::Point) override { return flow; }
   std::optional<lens::Group> GroupAt(draw::Point) override { return lens::Group{members}; }
   model::Event event;
+  lens::Flow flow{.Thin = true};
   std::vector<model::EntityRef> members{model::EntityRef("m/host/a")};
+};
+
+using Picker = PickerOf<FakeLens>;
+
+// An overlay that picks, and breathes while breathing is set.
+class RichOverlay : public PickerOf<FakeOverlay>, public Breather {
+ public:
+  using PickerOf::PickerOf;
+  bool Breathing() override { return breathing; }
+  float Pulse() override { return pulse; }
+  bool breathing = false;
+  float pulse = 1;
 };
 
 // Member order matters: the fakes are given the address of log, the entries take the fakes, and
@@ -38,7 +52,10 @@
   std::shared_ptr<FakeLens> grid = std::make_shared<FakeLens>("grid", &log);
   std::shared_ptr<FakeOverlay> detail = std::make_shared<FakeOverlay>("detail", &log);
   std::shared_ptr<FakeOverlay> compare = std::make_shared<FakeOverlay>("compare", &log);
+  std::shared_ptr<Picker> plan = std::make_shared<Picker>("plan", &log);
+  std::shared_ptr<RichOverlay> halo = std::make_shared<RichOverlay>("halo", &log);
   Entry eTopo{"topology", topo}, eGrid{"grid", grid}, eDetail{"detail", detail}, eCompare{"compare", compare};
+  Entry ePlan{"plan", plan}, eHalo{"halo", halo};
   Stage stage{eTopo};
   theme::Theme th = theme::Default();
   View view;
@@ -61,6 +78,32 @@
   static std::string text(const char* name) { return std::string("text \"") + name + "\" at 0,0 #ffffffff\n"; }
   // Steps the fade to exactly t (the normal duration is 220 ms).
   void stepTo(double t) { stage.Step(base::Duration(static_cast<int64_t>(t * th.Motion.Normal.Nanoseconds())), th); }
+  // Gives a picking fake answers of its own, so that a check can tell which fake was asked.
+  template <class P>
+  static void answerAs(P& p, const model::EntityRef& ref) {
+    p.hit = ref;
+    p.flow.From = ref;
+    p.members = {ref};
+  }
+  // All four ways of picking are answered by p.
+  template <class P>
+  void expectPicks(const P& p, const char* when) {
+    EXPECT_EQ(stage.Hit({1, 1}), p.hit) << when;
+    EXPECT_EQ(stage.Mark({1, 1}), &p.event) << when;
+    auto flow = stage.Flow({1, 1});
+    ASSERT_TRUE(flow.has_value()) << when;
+    EXPECT_EQ(flow->From, p.flow.From) << when;
+    auto group = stage.Group({1, 1});
+    ASSERT_TRUE(group.has_value()) << when;
+    EXPECT_EQ(group->Lead(), p.members.front()) << when;
+  }
+  // All four ways of picking are refused.
+  void expectNoPicks(const char* when) {
+    EXPECT_FALSE(stage.Hit({1, 1})) << when;
+    EXPECT_EQ(stage.Mark({1, 1}), nullptr) << when;
+    EXPECT_FALSE(stage.Flow({1, 1})) << when;
+    EXPECT_FALSE(stage.Group({1, 1})) << when;
+  }
 };
 
 TEST_F(Fixture, ShowingTheFrontAgainOnlyOpensIt) {
@@ -76,6 +119,8 @@
 }
 
 TEST_F(Fixture, FullAfterFullFadesThroughTheBackground) {
+  // Set before the show, so that the empty hit below is the stage's refusal and not the lens's.
+  grid->hit = model::EntityRef("m/host/x");
   show(eGrid);
   // The old lens is closed before the new one opens.
   EXPECT_EQ(log, (std::vector<std::string>{"topology close", "grid open"}));
@@ -83,9 +128,8 @@
   EXPECT_EQ(stage.Back().Name, "grid");
   EXPECT_EQ(stage.Progress(), 0);
   EXPECT_FALSE(stage.Settled());
-  EXPECT_FALSE(stage.Hit({1, 1}));
-
-  grid->hit = model::EntityRef("m/host/x");
+  EXPECT_FALSE(stage.Hit({1, 1})) << "refused while fading";
+
   // The veil strengths come from the easing 3t² - 2t³: 0.25 gives 0.15625, doubled on the way out,
   // and 0.75 gives 0.84375, so 2 - 2 * 0.84375 = 0.3125 on the way in. At exactly 0.5 the new lens
   // is already drawn, under a full veil.
@@ -210,6 +254,56 @@
   EXPECT_EQ(lens::Group{}.Lead(), model::EntityRef());
 }
 
+TEST_F(Fixture, NothingIsPickedDuringAFade) {
+  answerAs(*topo, model::EntityRef("m/host/t"));
+  answerAs(*plan, model::EntityRef("m/host/p"));
+  expectPicks(*topo, "before the fade");
+
+  show(ePlan);
+  expectNoPicks("at the start of the fade");
+  // Steps add up: 0.4, then 0.7, then past the end.
+  stepTo(0.4);
+  expectNoPicks("while the old lens is drawn");
+  stepTo(0.3);
+  expectNoPicks("while the new lens is drawn under the veil");
+  stepTo(0.6);
+  expectPicks(*plan, "after the fade");
+}
+
+TEST_F(Fixture, PickingOverlayAnswersUntilItIsReplaced) {
+  answerAs(*topo, model::EntityRef("m/host/t"));
+  answerAs(*plan, model::EntityRef("m/host/p"));
+  answerAs(*halo, model::EntityRef("m/host/h"));
+  show(eHalo);
+  expectPicks(*halo, "the overlay in front, not the lens behind it");
+
+  // Neither the overlay animating away nor the lens that replaced it answers.
+  halo->visible = true;
+  show(ePlan);
+  expectNoPicks("while the overlay animates away");
+  halo->visible = false;
+  expectPicks(*plan, "once the overlay is gone");
+}
+
+TEST_F(Fixture, PulseComesFromTheBreathingLens) {
+  topo->pulse = 0.5f;
+  halo->pulse = 0.25f;
+  EXPECT_EQ(stage.Pulse(), 1) << "a lens that does not breathe is not used";
+  topo->breathing = true;
+  EXPECT_EQ(stage.Pulse(), 0.5f);
+
+  show(eHalo);
+  EXPECT_EQ(stage.Pulse(), 0.5f) << "only the back lens breathes";
+  halo->breathing = true;
+  EXPECT_EQ(stage.Pulse(), 0.25f) << "the front lens comes first";
+
+  halo->covers = true;
+  EXPECT_EQ(stage.Pulse(), 0.25f);
+  halo->breathing = false;
+  EXPECT_FALSE(stage.Breathing());
+  EXPECT_EQ(stage.Pulse(), 1) << "a covered back lens does not count";
+}
+
 TEST(Registry, AddAndGet) {
   Registry r;
   auto a = std::make_shared<FakeLens>("a"), b = std::make_shared<FakeLens>("b");
